A module cannot tell what became of its GPIO calls. On a GPIO that the monitor holds as excluded, `at_readGpio` returns 0 like a low pin, `at_writeGpio` returns nothing, and `at_writeGpioDirect` returns 1 as if the pin had been driven. `at_getGpio_Config` shows only the pin's setup, so the reason stays hidden. For a GPIO in the monitor's table, it should also print the monitor's mode and last level, and how many module reads and writes succeeded, were refused or failed since start-up. Return values, and the output for other GPIOs, should stay as they are.

The four module calls that read and write pins begin in the same way: they take the table token and ask `excluded(gpio)`. When the answer is yes, each returns early without printing anything. `at_readGpio` and `at_readGpioDirect` return 0, which is also the value for a low pin. `at_writeGpio` returns nothing, and `at_writeGpioDirect` returns 1, which is also its value for a level that was really driven. From the module's side, a refusal therefore looks exactly like an ordinary result.

Failures are only slightly better off. `blv_gpio_get_value` prints a line through `fail_line` and returns 0, and the comment above it admits that only the printed line separates a failure from a low pin. `at_writeGpio` drops the result of `blv_gpio_set_value` entirely. Someone who connects to the debug output after the event has nothing left to look at.

The return values cannot carry this information. They are the module's interface, and `blv_fid.cpp` passes the result of `at_writeGpioDirect` straight on to its caller. Changing the 1 for an excluded GPIO to 0 would be more honest, but it would alter what existing modules get. The place that can grow is `at_getGpio_Config`, which exists to print a pin's state for a person and is already used that way by the test utility.

What I want there is a second small table for a GPIO in the monitor's table: the entry's mode, the entry's level, and four counts named READS, WRITES, REFUSED and FAILED. The mode explains why calls are being refused now, and the counts say whether it has happened at all. Neither is enough alone, because the mode may have changed since the calls were made.

The counts need an owner. A refusal can only happen for a GPIO in the monitor's table, since a GPIO outside it reads as mode 4 and not mode 3. One `Tally` per table entry, at the same index, is therefore sufficient, and no general map from pin numbers to counters is required. I keep the array in this file instead of extending `Entry`, because `Entry` belongs to a shared header. The module calls also overwrite whole entries with `*e = {...}`, which would wipe any counter stored inside.

The array length comes from `sizeof(Monitor::table) / sizeof(Entry)`, so it follows the table if that grows. `tally_of` takes an entry and uses its distance from the start of `g_monitor.table` as the index. `count_call` looks the entry up with `entry_of` and does nothing for a GPIO that is not listed. It takes a pointer to the `Tally` member to raise, which keeps each call site to one line and makes it plain that a call ends in exactly one of the four counts.

To count a failed read, the module calls must be able to distinguish it from a low pin, and `blv_gpio_get_value` cannot tell them. I move its body into a helper, `read_level`, which returns false on failure and stores the level through a pointer otherwise. `blv_gpio_get_value` then becomes a thin wrapper that still gives 0 in both cases, so the monitor and the UART code that call it get the same values. The helper prints the name `blv_gpio_get_value` explicitly, because `__func__` would now give the helper's name. The line number in that message moves, as it does whenever code above it changes.

The alternative is to leave `blv_gpio_get_value` alone and check the pin separately in the module calls, for example by reserving it once more beforehand. That would double the accesses and could still disagree with the real read, since the pin may be taken between the two attempts. Taking the outcome from the read itself is both cheaper and exact.

The direct write has a case that needs a decision. When the pin is an input, `at_writeGpioDirect` returns 0 before it tries to drive anything, and its comment says that writing an input fails. I count that as failed, in agreement with the comment and the return value. REFUSED then means only that the monitor has the GPIO excluded, which is the distinction a reader of the output needs.

Take GPIO 9 in mode 3 with no earlier calls. Today `at_writeGpioDirect(9, 1)` returns 1, and `at_getGpio_Config(9)` prints the pin's configuration, which gives no hint of the refusal. With the new code the write still returns 1, but the refused count goes from 0 to 1. The following `at_getGpio_Config(9)` prints the configuration and then a row with EXCLUDED as the mode, 0 reads, 0 writes, 1 refused and 0 failed.

Now take GPIO 21 in mode 0, where the reservation in `at_readGpio(21)` fails. Both before and after, a line naming `blv_gpio_get_value` is printed, the call returns 0, and the entry's level becomes 0. The new row then reads INPUT and LOW with 1 failed and 0 reads, so the LOW can be recognised as doubtful. I leave the stored level as it is, because changing what the monitor compares against is a different question from showing it.

The level column is the monitor's remembered value and not a fresh read. After `at_writeGpio` the entry holds `kLevelUnknown`, and this prints as UNKNOWN. Reading the pin for the display would mean reserving it, and a command that only shows state should not compete for the pin. Modes go through `name_in`, so a value without a name prints as ???.

Locking needs no new mechanism. The counts are changed only in module calls that already hold the token, and `at_getGpio_Config` holds it while it prints. This is also why the new output belongs there and not in `blv_gpio_config_show`, which takes no token itself. The comment on the token says that the module calls use the `blv_gpio_` functions, and it has to mention the helpers too. Each count stops at `UINT32_MAX` instead of wrapping, so a module that polls for months cannot make a busy pin look unused.

A test should pin down that an excluded GPIO raises only the refused count for all four calls while their return values stay 0, 0 and 1 where they have one. It should also cover a direct write to an input, which raises only the failed count, and a GPIO such as 30, for which nothing extra is printed. The counts run from start-up and are never reset, so a test should compare values before and after its calls. Calls to `blv_gpio_get_value` from elsewhere, including the monitor's own polls, must leave the counts alone.

@@ -22,7 +22,8 @@
 
 // Getting the flag with TX_OR_CLEAR also clears it, so one holder at a time passes and others wait
 // without limit. The token does not nest: a second one taken in the same call would wait for
-// itself, which is why the at_ calls use the blv_gpio_ functions and not each other.
+// itself, which is why the at_ calls use the blv_gpio_ functions and the helpers below, and not
+// each other.
 TableToken::TableToken() : held_(g_monitor.events_made) {
     uint32_t got = 0;
     if (held_) tx_event_flags_get(&g_monitor.events, kTableToken, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
@@ -44,6 +45,21 @@
 constexpr uint32_t kNoPull = 0, kPullUp = 3;
 constexpr const char *kPullNames[] = {"NO_PULL", "PULL_DOWN", "KEEPER", "PULL_UP"};
 constexpr const char *kDriveNames[] = {"2MA", "4MA", "6MA", "8MA", "10MA", "12MA", "14MA", "16MA"};
+// By BLV_GPIO_MODE_ value; 2 is not a mode.
+constexpr const char *kModeNames[] = {"INPUT", "OUTPUT", "???", "EXCLUDED"};
+
+// How the module's reads and writes of one GPIO have ended since start-up; each call raises one
+// of the counts.
+struct Tally {
+    uint32_t reads;
+    uint32_t writes;
+    uint32_t refused;   // the GPIO was excluded
+    uint32_t failed;    // a pin access failed, or a direct write met an input
+};
+
+// One for each entry of the monitor's table, at the same index, and used under the table token.
+// Kept apart from the entries because the at_ calls overwrite those whole.
+Tally g_tallies[sizeof(Monitor::table) / sizeof(Entry)];
 
 void fail_line(const char *function, int line) { blv_printf("%s():%d\r\n", function, line); }
 
@@ -88,6 +104,40 @@
 // between this check and the pin access.
 bool excluded(uint32_t gpio) { return blv_gpio_monitor_mode_get(gpio) == BLV_GPIO_MODE_EXCLUDED; }
 
+// Reads the pin into *level, 1 or 0. On a failure the result is false and *level stays as it was,
+// so that a failure is not taken for a low pin. The printed lines name the public call.
+bool read_level(uint32_t gpio, int reconfigure, int *level) {
+    constexpr const char *kCall = "blv_gpio_get_value";
+    PinId pin(gpio);
+    if (!pin.ok()) {
+        fail_line(kCall, __LINE__);
+        return false;
+    }
+    if (reconfigure && !configure(pin, gpio, kInput, kNoPull, nullptr)) {
+        fail_line(kCall, __LINE__);
+        return false;
+    }
+    uint32_t value = 0;
+    if (zvapi_TLMM_Read_Gpio(pin.id(), gpio, &value) != ZVAPI_TLMM_OK) {
+        fail_line(kCall, __LINE__);
+        return false;
+    }
+    *level = value == 1 ? 1 : 0;
+    return true;
+}
+
+// The entry must be one of the monitor's table itself, not a copy.
+Tally &tally_of(const Entry &e) { return g_tallies[&e - g_monitor.table]; }
+
+// Raises one count of a GPIO in the monitor's table; other GPIOs are not counted. A full count
+// stays full instead of starting again from 0.
+void count_call(uint32_t gpio, uint32_t Tally::*which) {
+    const Entry *e = entry_of(gpio);
+    if (e == nullptr) return;
+    uint32_t &count = tally_of(*e).*which;
+    if (count != UINT32_MAX) ++count;
+}
+
 const char *name_in(const char *const *names, size_t count, uint32_t value) {
     return value < count ? names[value] : "???";
 }
@@ -98,21 +148,8 @@
 
 // A failure and a low pin both return 0; only the printed line tells them apart.
 int blv_gpio_get_value(uint32_t gpio, int reconfigure) {
-    PinId pin(gpio);
-    if (!pin.ok()) {
-        fail_line(__func__, __LINE__);
-        return 0;
-    }
-    if (reconfigure && !configure(pin, gpio, kInput, kNoPull, nullptr)) {
-        fail_line(__func__, __LINE__);
-        return 0;
-    }
-    uint32_t level = 0;
-    if (zvapi_TLMM_Read_Gpio(pin.id(), gpio, &level) != ZVAPI_TLMM_OK) {
-        fail_line(__func__, __LINE__);
-        return 0;
-    }
-    return level == 1 ? 1 : 0;
+    int level = 0;
+    return read_level(gpio, reconfigure, &level) ? level : 0;
 }
 
 int blv_gpio_set_value(uint32_t gpio, uint32_t level, int reconfigure) {
@@ -161,8 +198,13 @@
 
 int at_readGpio(uint32_t gpio) {
     TableToken token;
-    if (excluded(gpio)) return 0;
-    const int level = blv_gpio_get_value(gpio, 1);
+    if (excluded(gpio)) {
+        count_call(gpio, &Tally::refused);
+        return 0;
+    }
+    // Stays 0 when the read fails.
+    int level = 0;
+    count_call(gpio, read_level(gpio, 1, &level) ? &Tally::reads : &Tally::failed);
     // Watched again from the level the module has just seen.
     if (Entry *e = entry_of(gpio)) *e = {gpio, BLV_GPIO_MODE_INPUT, level};
     return level;
@@ -170,26 +212,44 @@
 
 void at_writeGpio(uint32_t gpio, int level) {
     TableToken token;
-    if (excluded(gpio)) return;
-    blv_gpio_set_value(gpio, level != 0 ? 1 : 0, 1);
+    if (excluded(gpio)) {
+        count_call(gpio, &Tally::refused);
+        return;
+    }
+    const bool driven = blv_gpio_set_value(gpio, level != 0 ? 1 : 0, 1) == 0;
+    count_call(gpio, driven ? &Tally::writes : &Tally::failed);
     if (Entry *e = entry_of(gpio)) *e = {gpio, BLV_GPIO_MODE_OUTPUT, kLevelUnknown};
 }
 
 int at_readGpioDirect(uint32_t gpio) {
     TableToken token;
+    if (excluded(gpio)) {
+        count_call(gpio, &Tally::refused);
+        return 0;
+    }
     // Without reconfiguring, the pin's setup and its monitor entry both stay as they are.
-    return excluded(gpio) ? 0 : blv_gpio_get_value(gpio, 0);
+    int level = 0;
+    count_call(gpio, read_level(gpio, 0, &level) ? &Tally::reads : &Tally::failed);
+    return level;
 }
 
 int at_writeGpioDirect(uint32_t gpio, int level) {
     TableToken token;
-    if (excluded(gpio)) return 1;
+    if (excluded(gpio)) {
+        count_call(gpio, &Tally::refused);
+        return 1;
+    }
     // Writing an input fails: it is not driven.
     zvapi_tlmm_config now{};
     // Checked here because blv_gpio_set_value() returns 0 for an input too, which would turn into
     // 1 below. If this read fails, the call goes on and normally fails there.
-    if (zvapi_TLMM_Get_Config(gpio, &now) == ZVAPI_TLMM_OK && now.direction != kOutput) return 0;
-    return blv_gpio_set_value(gpio, level != 0 ? 1 : 0, 0) == 0 ? 1 : 0;
+    if (zvapi_TLMM_Get_Config(gpio, &now) == ZVAPI_TLMM_OK && now.direction != kOutput) {
+        count_call(gpio, &Tally::failed);
+        return 0;
+    }
+    const bool driven = blv_gpio_set_value(gpio, level != 0 ? 1 : 0, 0) == 0;
+    count_call(gpio, driven ? &Tally::writes : &Tally::failed);
+    return driven ? 1 : 0;
 }
 
 int at_configGpio(uint32_t gpio, uint8_t direction, uint8_t pull) {
@@ -232,7 +292,17 @@
 
 int at_getGpio_Config(uint32_t gpio) {
     TableToken token;
-    return blv_gpio_config_show(gpio) == 0 ? 0 : 1;
+    if (blv_gpio_config_show(gpio) != 0) return 1;
+    // Only a GPIO of the monitor's table has a mode, a level and counts to show.
+    const Entry *e = entry_of(gpio);
+    if (e == nullptr) return 0;
+    const Tally &t = tally_of(*e);
+    // The level is the one the monitor remembers; the pin is not read for it.
+    const char *level = e->level == kLevelUnknown ? "UNKNOWN" : e->level != 0 ? "HIGH" : "LOW";
+    blv_printf("%-8s %-8s %-10s %-10s %-10s %-10s\r\n", "MODE", "LEVEL", "READS", "WRITES", "REFUSED", "FAILED");
+    blv_printf("%-8s %-8s %-10u %-10u %-10u %-10u\r\n", name_in(kModeNames, std::size(kModeNames), e->mode), level,
+               unsigned(t.reads), unsigned(t.writes), unsigned(t.refused), unsigned(t.failed));
+    return 0;
 }
 
 }  // extern "C"
